The Edit menu offers only Undo and Redo for the project's history, and each moves one edit at a time. After several outline moves, merges or a replacement across the book, a writer has to step back repeatedly without seeing which edits lie further away. Please add an Undo History submenu there that names the nearby edits in both directions, marks the current state, and lets the writer jump straight to another listed state.

The Edit menu gets exactly two history entries at its top, `actUndo` and `actRedo`, followed by a separator. The redo handler calls `m_projectPage->commitPendingEdits()` and then `m_undoGroup->redo()`, which moves one command, and Undo is the same kind of single step backwards. The stack already knows the text of every command it holds, but the menu gives the writer no overview of them. To return to a state five edits back, the writer has to trigger Undo five times and judge from the result when to stop.

I want a submenu that lists states, not actions. `QUndoStack` numbers its states from 0 to `count()`, and `setIndex()` undoes or redoes as many commands as needed to reach one of them. An entry for state n therefore carries the text of command n - 1, the edit that led to it, and state 0 is called Start of History. A separate list for undo and another for redo would need two menus and two directions of counting, while one list with the current state checked covers both. `QUndoView` would show the same information, but it is a permanent list widget that needs a place in the window, which is more than this need justifies.

Take a stack with the edits Move, Merge and Replace, all applied, so its index is 3. Today, getting back to the state just after Move takes two undo steps. With the submenu, the writer sees Replace checked, then Merge, Move and Start of History. Choosing Move calls `setIndex(1)`, which undoes Replace and Merge together. Opening the submenu again still shows all four entries, now with Move checked, so the writer can go forward just as easily.

The list is built in `aboutToShow`, so nothing has to keep it in step with the stack while it is closed. Pending typing has to be committed before the list is read, for the same reason that the redo handler commits first. If that commit affects the stack, which I have not checked, the entries then already reflect it. The menu's action starts disabled and follows `canUndoChanged` and `canRedoChanged`, because the submenu is useful as soon as either direction is possible. Without an active stack the handler does nothing, so it does not touch the project page before a project is bound.

Three details concern the entries themselves. A long session can leave a very long stack, so I list at most ten states on either side of the current one: with 30 edits applied, the submenu shows states 30 down to 20, which is eleven entries. Command texts may contain an ampersand, for example from replaced words, and `QAction` would read it as a mnemonic, so I double it. A command without a text appears as Unnamed Edit instead of a blank line.

A test should push three named commands, emit `aboutToShow`, and check the order of the texts and which entry is checked. It should then trigger an older entry and expect the stack's index to match, and do the same in the forward direction. The limit of ten, an ampersand in a text and the disabled submenu on an empty stack deserve a check each. Undo and Redo keep their place at the top of the menu, and the submenu sits between them and the separator.

@@ -1,6 +1,7 @@
 // Edit › Undo and Redo of the project's own history (outline and project-wide edits such as a
 // replacement across the book). Typing keeps its own undo in each text: Ctrl+Z there undoes in
 // the document, as text fields always do; everywhere else it reaches the project's history.
+// Edit › Undo History goes over several edits of that history at once.
 #include "ui/mainwindow/mainwindow.h"
 
 #include "core/models/project.h"
@@ -11,6 +12,29 @@
 #include <QMenu>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+namespace {
+// One entry per state of the history near the current one, latest first, named after the edit
+// that led to it. The current state is checked; choosing another one goes there.
+void fillHistoryMenu(QMenu *menu, QUndoStack *undoHistory)
+{
+    constexpr int reach = 10; // states listed on either side of the current one
+    const int current = undoHistory->index();
+    const int oldest = qMax(0, current - reach);
+    menu->clear();
+    for (int index = qMin(undoHistory->count(), current + reach); index >= oldest; --index) {
+        QString text = index == 0 ? MainWindow::tr("Start of History") : undoHistory->text(index - 1);
+        if (text.isEmpty())
+            text = MainWindow::tr("Unnamed Edit");
+        // An ampersand in an edit's text is no mnemonic.
+        QAction *entry = menu->addAction(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(index == current);
+        QObject::connect(entry, &QAction::triggered, undoHistory,
+                         [undoHistory, index] { undoHistory->setIndex(index); });
+    }
+}
+} // namespace
 
 void MainWindow::createProjectUndoActions()
 {
@@ -41,8 +65,23 @@
         m_projectPage->commitPendingEdits();
         m_undoGroup->redo();
     });
+    auto *menuUndoHistory = new QMenu(tr("Undo &History"), this);
+    menuUndoHistory->setObjectName(QStringLiteral("menuUndoHistory"));
+    menuUndoHistory->menuAction()->setEnabled(false);
+    const auto updateEnabled = [this, menuUndoHistory] {
+        menuUndoHistory->menuAction()->setEnabled(m_undoGroup->canUndo() || m_undoGroup->canRedo());
+    };
+    connect(m_undoGroup, &QUndoGroup::canUndoChanged, menuUndoHistory, updateEnabled);
+    connect(m_undoGroup, &QUndoGroup::canRedoChanged, menuUndoHistory, updateEnabled);
+    connect(menuUndoHistory, &QMenu::aboutToShow, this, [this, menuUndoHistory] {
+        if (QUndoStack *undoHistory = m_undoGroup->activeStack()) {
+            m_projectPage->commitPendingEdits();
+            fillHistoryMenu(menuUndoHistory, undoHistory);
+        }
+    });
     QAction *first = menuEdit->actions().value(0);
     menuEdit->insertActions(first, {actUndo, actRedo});
+    menuEdit->insertMenu(first, menuUndoHistory);
     menuEdit->insertSeparator(first);
 }
 
